While the region picker is open, the split record can change underneath it, for example when another client edits the same profile. The picker goes on showing the old state, and saving then overwrites regions that were added meanwhile, or applies the list in the opposite direction to the one the dialog described.

An open picker should follow the record. Regions added or removed elsewhere should show up in it without losing what the user has checked or unchecked so far. If the split family or the direction of the regions changes, or no split mode is left, the picker should close without sending anything.

The region picker is filled when it opens: openRegionPicker passes it the family, the direction and the region list from the split card. After that, nothing on this page updates it except applyTheme, which sets its colours. refresh passes the new mode to the split and network cards, and passes the new rules to m_rulesEditor if that exists, but it never touches m_regionPicker. An open picker therefore keeps showing the split record as it was when the dialog opened.

That matters because applyRegions reads the latest record when the user saves. It takes the family and direction from m_split as they are then, and takes the whole list from the picker. The two halves can come from different moments. The existing comment says that the change applies to the latest record, which holds for the other fields of the mode, but the region list itself is replaced by one that started from the old record.

Take a picker opened on US in the direct direction. The user checks DE, so selectedRegions gives US, DE. Meanwhile another client adds JP, and refresh brings in US, JP. With the present lines, saving compares US, DE with US, JP, finds a difference and sends US, DE. JP is gone, although the user never saw it and never unchecked it. Even without checking DE, the user would send plain US and remove JP just by pressing save.

The direction is the second problem. Suppose the same picker is open and the record flips, so that the regions now go through the proxy and the list holds JP. The dialog has told the user that the chosen regions go direct, yet applyRegions sees regionsGoDirect as false and passes US, DE to splitModeWithProxyRegions. The result is the reverse of what the dialog described.

The fix belongs in refresh, because that is the moment when both states are at hand. Before m_split->refresh runs, the card still holds the record that the open picker was based on; afterwards it holds the new one. I can read the card at the top of refresh and again after the cards are updated, and compare the two. This needs no new member in the class, because the card itself remembers the baseline between refreshes.

To make the comparison easy to read, I put what the picker asks about into one small file-local struct, RegionQuestion: whether a family is in effect, which family, the direction, and the normalized region codes. A helper reads it from the split card. applyRegions needs the same four facts, so it uses the same helper, and the trimming and upper-casing now sit in normalizedRegions instead of a loop inside applyRegions.

When only the list has changed, I merge. mergedRegions starts from the daemon's new list and leaves out a code only if the picker was based on it and the user has unchecked it. Then it appends the codes that the user has checked and that were not in the old list. A code that the other client removed disappears, because it is in neither the new list nor the user's additions. In the first example the old list is US, the new one is US, JP, and the selection is US, DE, so the picker moves to US, JP, DE and a save sends those three codes.

The user who has changed nothing is covered by the same rule. The selection is US, the record becomes US, JP, and the merged list is US, JP. Saving then finds the chosen list equal to the current one, and applyRegions returns without a request. That is the right answer, because the user has asked for no change.

I considered doing the merge in applyRegions instead, at save time. That would need the list from the moment of opening to be kept somewhere, and the user would confirm a selection that differs from the one sent. Merging while the dialog is open shows the result before it is saved. Several refreshes in a row also work: after each one, the card's list is the baseline for the next, and the picker already contains the merged selection.

When the family or the direction changes, a merge makes no sense, because a list of regions that go direct says nothing about which ones should use the proxy. I could keep the dialog open and replace its context and selection, but the user may be about to press save and could confirm a question that has just been swapped. Closing with reject is clearer: accepted is not emitted, so applyRegions does not run. The cost is that the pending selection is lost without a message, and the user has to open the picker again from the updated card.

The same closing applies when no split family is in effect any more. Today the dialog stays open in that case, and applyRegions silently drops the save. This probably also happens when the daemon goes away and its mode record becomes invalid. I keep the check in applyRegions, since accepted can still arrive from code that accepts the dialog directly, and it should go on sending nothing then.

Most refreshes have nothing to do with regions, so the picker must not be disturbed by them. If the two normalized lists are equal, the sync returns before it reads the selection, so a change of, say, the system proxy leaves the dialog alone. If the merge gives exactly the current selection, setSelectedRegions is not called either. That call probably reorders the list, since the picker keeps checked regions first, so it is worth making only when the selection really moves. A picker that exists but is hidden is skipped too, because openRegionPicker sets everything again on the next opening.

Order deserves a thought, because applyRegions compares lists in order. The merged list keeps the daemon's order and puts the user's additions last. The picker returns the codes it was given in their old order, followed by newly checked ones, so the order should survive the round trip. Accepting the dialog does not run into the new code either: QDialog hides itself before it emits accepted, so the refresh that follows the user's own save finds the picker hidden.

Tests should pin down the merge first: open on US, check DE, refresh with US, JP, and expect the picker to hold US, JP, DE and the saved mode to carry them. They should also cover an unchecked region staying unchecked when another one arrives, a region removed elsewhere disappearing, and an untouched picker sending nothing on save. For the closing, a flipped direction, a changed family and the loss of the split mode should each leave the picker hidden with no setModeRequested. Finally, a refresh that changes only another mode field should leave both the dialog and its pending selection as they are.

@@ -2,7 +2,8 @@
  * Hosts the routing-mode page: a scroll area with the mode, split and network cards, plus a region
  * picker and a rules editor that are made on first use. Card requests go through request(), which
  * clears the inline errors and records in m_origin the part that asked before a signal goes out.
- * refresh takes the daemon's state and clears errors once the mode record changes.
+ * refresh takes the daemon's state and clears errors once the mode record changes. It also keeps an
+ * open region picker in step with the split record, or closes it when its question is gone.
  * offerInlineError uses m_origin to show a later error next to its control, or returns false so
  * the window reports it.
  */
@@ -26,6 +27,72 @@
 
 // Effectively all of the page's height below the intro goes to the scrolling cards.
 constexpr int kScrollStretch = 100;
+
+// What the region picker asks about, as the split card holds it at one moment.
+struct RegionQuestion
+{
+    // False when no split family is in effect; the other fields then keep their defaults.
+    bool asked = false;
+    SplitFamily family = SplitFamily::Tunnel;
+    bool goDirect = false;
+    QStringList regions;
+};
+
+// Trimmed and in upper case, to compare with the codes the picker returns.
+QStringList normalizedRegions(const QStringList &codes)
+{
+    QStringList normalized;
+    for (const QString &code : codes)
+        normalized.append(code.trimmed().toUpper());
+    return normalized;
+}
+
+RegionQuestion regionQuestion(const SplitOptionsCard &card)
+{
+    RegionQuestion question;
+    if (!card.hasFamily())
+        return question;
+    question.asked = true;
+    question.family = card.family();
+    question.goDirect = card.regionsGoDirect();
+    question.regions = normalizedRegions(card.regions());
+    return question;
+}
+
+// The daemon's new list with the user's own changes since the old one: what was unchecked stays
+// out, and what was checked goes last.
+QStringList mergedRegions(const QStringList &before, const QStringList &now,
+                          const QStringList &chosen)
+{
+    QStringList merged;
+    for (const QString &code : now) {
+        const bool unchecked = before.contains(code) && !chosen.contains(code);
+        if (!unchecked)
+            merged.append(code);
+    }
+    for (const QString &code : chosen) {
+        if (!before.contains(code) && !merged.contains(code))
+            merged.append(code);
+    }
+    return merged;
+}
+
+// Brings an open picker from the record it was based on to the one that has just arrived.
+void syncRegionPicker(TovraRegionPickerDialog *picker, const RegionQuestion &before,
+                      const RegionQuestion &now)
+{
+    // A selection made for another family or direction must not be saved under the new one.
+    if (!now.asked || now.family != before.family || now.goDirect != before.goDirect) {
+        picker->reject();
+        return;
+    }
+    if (now.regions == before.regions)
+        return;
+    const QStringList chosen = picker->selectedRegions();
+    const QStringList merged = mergedRegions(before.regions, now.regions, chosen);
+    if (merged != chosen)
+        picker->setSelectedRegions(merged);
+}
 
 } // namespace
 
@@ -90,6 +157,8 @@
 void ModePage::refresh(const AppState &state)
 {
     const ModeInfo &mode = state.runtime().mode;
+    // Read before the split card moves on: an open picker is still based on this record.
+    const RegionQuestion before = regionQuestion(*m_split);
     if (!(mode == m_mode)) {
         // The daemon took a change: an error still on show belongs to an older attempt.
         if (m_origin != Origin::Rules)
@@ -107,6 +176,9 @@
     // ruleCount is -1 while the rules are not loaded.
     m_split->refresh(m_mode, ruleCount());
     m_network->refresh(m_mode);
+    // A hidden picker is left alone, since it is filled again on each opening.
+    if (m_regionPicker && m_regionPicker->isVisible())
+        syncRegionPicker(m_regionPicker, before, regionQuestion(*m_split));
     if (m_rulesEditor)
         m_rulesEditor->setRules(m_rules);
 }
@@ -234,7 +306,7 @@
         connect(m_regionPicker, &QDialog::accepted, this, &ModePage::applyRegions);
     }
     // The context and selection are set again on each opening, since the split record may have
-    // changed.
+    // changed. While the picker is open, refresh keeps it in step.
     m_regionPicker->setContext(m_split->family(), m_split->regionsGoDirect());
     m_regionPicker->setSelectedRegions(m_split->regions());
     m_regionPicker->open();
@@ -242,22 +314,20 @@
 
 void ModePage::applyRegions()
 {
-    // The record may have moved on while the dialog was open; the change applies to the latest.
-    if (!m_split->hasFamily())
+    // refresh closes the picker once no split family is left; an accept that still arrives then
+    // sends nothing.
+    const RegionQuestion current = regionQuestion(*m_split);
+    if (!current.asked)
         return;
     const QStringList chosen = m_regionPicker->selectedRegions();
-    // The current codes are trimmed and uppercased, then compared in order with the picker's list;
-    // any difference counts as a change.
-    QStringList current;
-    for (const QString &code : m_split->regions())
-        current.append(code.trimmed().toUpper());
-    if (chosen == current)
+    // The lists are compared in order; any difference counts as a change.
+    if (chosen == current.regions)
         return;
     // Whether the chosen regions go direct or through the proxy follows the split card's current
     // setting.
-    const ModeInfo mode = m_split->regionsGoDirect()
-                              ? splitModeWithDirectRegions(m_mode, m_split->family(), chosen)
-                              : splitModeWithProxyRegions(m_mode, m_split->family(), chosen);
+    const ModeInfo mode = current.goDirect
+                              ? splitModeWithDirectRegions(m_mode, current.family, chosen)
+                              : splitModeWithProxyRegions(m_mode, current.family, chosen);
     request(Origin::Split);
     Q_EMIT setModeRequested(mode);
 }
